Float files can hold samples that are NaN or infinite, and the noise reducer has no answer to them. During a capture, one such sample makes the profile's means NaN or infinite, and later captures into the same profile cannot repair them. During a reduction, the sample spoils the windows that contain it. A capture should leave out each window whose power is not finite and learn from the others. A reduction should carry the audio smoothly across damaged samples inside the selection. Audio outside the selection, and results for sound input, must stay as they are.

A 32-bit float file can hold any bit pattern, including NaN and the infinities, for example after an earlier effect has divided by zero. FeedSelection copies each channel's values out of the chunk and passes them straight to FeedSamples. Neither function asks whether the values are numbers, so a single damaged sample goes into the analysis like any other.

The capture suffers most. A Fourier transform mixes every sample of a window into every bin, so one NaN makes the power of the whole window NaN. FeedSamples then increments trackWindows and adds that power to sums. FoldPassIntoProfile computes the new mean from the old mean, the total and the sum, so the means become NaN as well. Any later pass multiplies that NaN by total and gets NaN again, which means that the profile never recovers.

A second route leads to the same place. A sample can be finite and still so large that its squared magnitude overflows a float. A value of 1e20 has a power near 1e40, while the largest float is about 3.4e38. The sum and the mean become infinite. With an infinite mean, the test against the profile probably takes every bin for noise.

For the capture, I leave out the whole window when any of its powers is not finite, and I do not count it in trackWindows. The count has to move together with the sums, because the fold divides by total plus pass. If a window were counted but not summed, every mean would come out too low.

I check the power in history[0] after the analysis and not the input before it. That single check catches NaN, infinities and the overflow of huge finite samples, whereas a check of the input would miss the overflow. It also needs no extra state per channel, since the damaged sample simply stays in the input until the windows have moved past it.

The reduction cannot leave windows out, because each selected frame needs an output sample. There I replace each run of damaged samples by a straight line from the finite sample before it to the finite sample after it. Setting the run to zero would be shorter to write. However, in the middle of loud audio it would add two steps, and a step spreads energy over all the bins that the gate is about to judge.

I do not use the bridge for a capture, although one treatment for both would look tidier. A bridged stretch is not a recording of the noise, so its spectrum would pull the means away from what the user asked to measure. A capture usually has plenty of windows, so losing a few costs little. In FeedSelection the null out already tells the two cases apart.

The selection arrives in chunks, so a run can touch the edge of one. I keep the newest finite sample of each channel across chunks, which gives a run at the start of a chunk its left end. A run that reaches the end of a chunk has no right end yet, so it holds the last finite value. Reading ahead would give a perfect line, but it would complicate the loop for a case that differs only slightly.

At the start of the selection there may be no finite sample before the run. The remembered value therefore starts as NaN, and such a run takes the value of the finite sample after it. If a chunk has no finite sample and none came before it, the run becomes silence. The difference between the two ends is taken in double, so two very large samples of opposite sign cannot overflow it.

Take a channel with the samples 0.2, NaN, NaN, 0.5. Today all four values reach FeedSamples unchanged, and each window that holds a NaN gives NaN in its spectrum and then in its output. With the bridge, the slope is 0.3 / 3, so FeedSamples gets 0.2, 0.3, 0.4, 0.5 up to float rounding, and the output stays finite.

Now take a mono capture of 20480 frames with the default settings, which give a window of 2048 and a step of 512, and one NaN at frame 10000. The selection has 37 windows, and the NaN lies in the four that start at 8192, 8704, 9216 and 9728. Today trackWindows reaches 37 and every sum is NaN. Afterwards it reaches 33, and the means come from those 33 windows alone.

If every window of a capture is damaged, trackWindows stays at 0 and the fold leaves the means unchanged, exactly as it does for a selection too short for one window. ProcessFile still succeeds in that case. I keep this because its contract reserves false for a stop or a failed read or write. The comment in FoldPassIntoProfile should name this second way of getting an empty pass.

For finite input nothing changes in the reduction, since the bridge only reads those samples and remembers the newest one. A capture whose powers are all finite sums the same values in the same order. Samples outside the selection never pass through FeedSelection, so damaged ones there remain in the output file. Repairing them is not the business of an effect applied to a selection.

A test should capture noise with one NaN and check that the means are finite and that totalWindows falls by the number of windows that contain it. It should do the same with a sample of 1e20. For the reduction, it should place a NaN in the middle, at the first frame and across frames 16383 and 16384, where the chunk ends, and require finite output of the right length. All of this relies on std::isfinite, so I still have to check that the build does not enable finite-only floating-point maths.

@@ -1,8 +1,9 @@
 /*
  * Runs a spectral noise gate over part of an interleaved float file. ProcessFile resets every
  * channel's state and streams the selection through FeedSelection, which splits each chunk by
- * channel for FeedSamples. Each completed window is analysed into the newest history record, then
- * either summed into the profile or passed to Process. Process marks bins as noise against the
+ * channel for FeedSamples; when reducing, samples that are NaN or infinite are bridged on the way.
+ * Each completed window is analysed into the newest history record, then either summed into the
+ * profile, if its power is finite, or passed to Process. Process marks bins as noise against the
  * profile's means, shapes the gains over time and, once the window is the oldest record,
  * resynthesises it by inverse FFT and overlap-add. Reduced frames are written as they appear, and
  * Flush drains the windows still held; a capture ends by folding its sums into the profile's
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,44 @@
 // window is stored for it.
 bool IsPlainWindow(const double (&c)[3]) {
     return c[0] == 1.0 && c[1] == 0.0 && c[2] == 0.0;
+}
+
+// Whether no value is NaN or infinite. A power spectrum fails this when its window held such a
+// sample, or a finite one so large that its power overflows a float.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// its two sides: 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. Finite samples are left alone.
+// last is the newest finite sample of the channel, carried from chunk to chunk, and NaN before
+// there is one. A run with a finite sample on one side only holds that sample's value, which is
+// also what happens at the end of a chunk, where the next sample is not read yet. A run with none
+// on either side becomes silence.
+void BridgeDamagedSamples(float* samples, unsigned count, float& last) {
+    unsigned i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            last = samples[i];
+            ++i;
+            continue;
+        }
+        unsigned end = i + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        // The ends are doubles so that the difference of two huge samples cannot overflow.
+        const bool hasNext = end < count;
+        double from = 0.0;
+        if (std::isfinite(last))
+            from = last;
+        else if (hasNext)
+            from = samples[end];
+        const double to = hasNext ? static_cast<double>(samples[end]) : from;
+        const double slope = (to - from) / (end - i + 1);
+        for (unsigned k = i; k < end; ++k)
+            samples[k] = static_cast<float>(from + slope * (k - i + 1));
+        i = end;
+    }
 }
 
 } // namespace
@@ -150,10 +190,13 @@
     return CloseChecked(out) && ok;
 }
 
-// Reads the selection in chunks, feeding each channel its own samples; when reducing, the
-// cleaned frames go to out as they come, then the tail of the analysis is flushed.
+// Reads the selection in chunks, feeding each channel its own samples; when reducing, damaged
+// samples are bridged first and the cleaned frames go to out as they come, then the tail of the
+// analysis is flushed. A capture is fed the samples as they are.
 bool CNoiseReducer::FeedSelection(FILE* in, int64_t firstFrame, int64_t frameCount, FILE* out) {
     std::vector<float> samples(kChunkFrames);
+    // The newest finite sample of each channel, NaN until one has been read.
+    std::vector<float> lastFinite(m_channels, std::numeric_limits<float>::quiet_NaN());
     std::vector<std::vector<float>> produced(m_channels);
     int64_t written = 0;
     bool ok = true;
@@ -167,6 +210,11 @@
                        for (int c = 0; c < m_channels; ++c) {
                            for (unsigned i = 0; i < frames; ++i)
                                samples[i] = chunk[static_cast<size_t>(i) * m_channels + c];
+                           // Every selected frame needs an output, so a reduction mends the
+                           // damage. A capture leaves out the windows that hold it instead,
+                           // because a bridge is not a sample of the noise.
+                           if (out)
+                               BridgeDamagedSamples(samples.data(), frames, lastFinite[c]);
                            m_channelStates[c].samplesFed += frames;
                            FeedSamples(m_channelStates[c], samples.data(), frames, produced[c]);
                        }
@@ -228,11 +276,15 @@
             continue;
         Analyse(ch);
         if (m_profiling) {
-            // A capture sums the power of the window just analysed, history[0], bin by bin.
-            ++m_stats->trackWindows;
+            // A capture sums the power of the window just analysed, history[0], bin by bin. A
+            // window with any power that is not finite is neither summed nor counted: a single
+            // NaN or infinity would stay in the profile's means through every later pass.
             const std::vector<float>& power = ch.history[0].spectrum;
-            for (int b = 0; b < m_spectrumSize; ++b)
-                m_stats->sums[b] += power[b];
+            if (AllFinite(power)) {
+                ++m_stats->trackWindows;
+                for (int b = 0; b < m_spectrumSize; ++b)
+                    m_stats->sums[b] += power[b];
+            }
         } else {
             Process(ch, out);
         }
@@ -412,8 +464,9 @@
         const int pass = s.trackWindows;
         for (size_t b = 0; b < s.means.size(); ++b) {
             // A running mean weighted by window counts: 100 earlier windows with mean 2 and a pass
-            // of 50 windows summing 200 give (200 + 200) / 150, about 2.67. A pass with no windows
-            // leaves the means unchanged.
+            // of 50 windows summing 200 give (200 + 200) / 150, about 2.67. A pass that counted no
+            // windows, because the selection was too short or every window was damaged, leaves the
+            // means unchanged.
             s.means[b] = (s.means[b] * total + s.sums[b]) / (total + pass);
             s.sums[b] = 0.0f;
         }
